The Markdown AST tests leave several parts of the reply unpinned. Strikethrough is switched on but not tested, and neither are emphasis, strong text, inline code, inline HTML, line breaks or images. Heading levels 3 to 6 and the left, right and unset table alignments are also missing, and so is ordinary text that only looks like an extension left off. The size limit is tried only with one-byte characters, so counting characters instead of bytes would go unnoticed. Please pin these cases, because readers of the JSON depend on its exact names and shape.

These tests compare the compact JSON of a whole event array with a literal string. That makes them strict about names, key order and event order, but only for the Markdown they feed in. A name that no input produces can change without any test failing. So the work is to choose inputs that reach the missing names, and to keep the existing checks as they are.

The clearest gap is strikethrough. The header for `handle_markdown_ast` says that the text is read with tables, footnotes, strikethrough and task lists on, and every other extension off. Strikethrough is the one of those four without a test. If it were switched off by accident, `~~a~~` would come back as plain text and the suite would still pass. With the new case, the same input must give a `Strikethrough` start, the text `a` and a `Strikethrough` end.

I put emphasis, strong text and inline code into the same input, separated by single spaces. The separators matter, because each one has to appear as its own `{"Text":" "}` event, just as the present link case shows between two links. A second input covers the breaks: `a`, a bare newline, `b` with two trailing spaces, `c` with a trailing backslash, then `d`. The bare newline should give `SoftBreak` and the other two should give `HardBreak`. The trailing spaces and the backslash must not leak into the text events. A third input has `<b>` inside a paragraph, which should give `InlineHtml` events around the text `y`.

The expected names follow the pattern that the pinned events already show: the JSON name is the enumerator's name, as with `Item`, `TaskListMarker` and `Link`. An element without data is a bare string, and a leaf with content is an object with one key. The new names are probably produced by the same conversion, so I write them in the same form. An image should carry the same four fields as a link, since `Tag` documents `dest_url`, `title` and `id` for links and images together. Its case therefore fits beside the link kinds, and differs only in the outer name `Image`.

Heading levels are regular enough for a loop. For each level from 1 to 6 it builds that many `#` marks followed by ` Hi`, and expects `H1` to `H6` in both the start and the end event. I prefer the loop to six nearly identical literals, because the only thing that varies is the number, and it has to agree in two places. For level 4, for example, the start event must hold `"level":"H4"` and the end event must be `{"End":{"Heading":"H4"}}`. Seven marks are the natural edge: Markdown stops at six, so `####### Hi` must be a paragraph that keeps its marks in the text.

The extensions that are off need a check from the other side. The front matter case already does this for metadata, where `title: x` ends up as an ordinary heading. Heading attributes deserve the same treatment, because the JSON has `attrs`, `classes` and `id` fields that look ready to be filled. With the extension off, `# Hi {#x .y}` keeps the braces in its text, both arrays stay empty and `id` stays null. One more line holds `$a$`, `^b^` and `'c'`, which must come back as a single unchanged text event with no math, superscript or curly quotes.

For tables, the present case has a single column whose `:-:` gives `"Center"`. The `Alignment` enum has three other values, and one header row with three columns reaches them all. The delimiter cells `:--`, `--:` and `---` should give `["Left","Right","None"]`. `"None"` is the value worth pinning most, because a writer could just as easily choose `null` for a column without colons. I leave out body rows here, since the neighbouring case already has one, and this table then also shows that a header alone forms a table.

The limit test fills its text with `'a'`, so the number of bytes and the number of characters are always equal. A check that counted characters would pass it. I use `é`, which takes two bytes in UTF-8, repeated `markdown_ast_text_limit / 2` times. That is 524288 characters and 1048576 bytes, so it sits exactly on the limit and must be accepted. One more `a` makes 1048577 bytes but only 524289 characters, and the reply must be `backend.limit`.

I considered folding that into the existing limit test, but two fills in one body would make a failure harder to read. A separate test placed just before it has a name that says what broke. It only needs to check the error key, because the message values are the same for any text that is too long. The opening comment says that the last test reads the reply itself, and that becomes two tests, so the comment has to change with it. Its wording about the limit and one byte over still fits both.

I do not call `event_to_json` directly with hand-built events, although the header declares it. That would check the writer without showing that the parser ever produces such an event, and the reply for real Markdown is what matters to a consumer. Going through `dump` covers both steps and keeps the new cases in the style of the others. No production code has to change, and no further include is needed, since the new cases use only what the tests already use plus `std::to_string`.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON that markdown_ast_reply gives for Markdown text. The dump helper turns a reply
- * into a string, so most tests compare a whole event array, key order included. The last test
- * reads the reply itself at the size limit and one byte over it, where an error message takes the
+ * into a string, so most tests compare a whole event array, key order included. The last two tests
+ * read the reply itself at the size limit and one byte over it, where an error message takes the
  * place of the events.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
               R"({"Start":"Item"},{"TaskListMarker":true},{"Text":"b"},{"End":"Item"},{"End":{"List":false}}])");
 }
 
+TEST(MarkdownAst, HeadingLevels)
+{
+    for (size_t level = 1; level <= 6; ++level) {
+        std::string name = "H" + std::to_string(level);
+        EXPECT_EQ(dump(std::string(level, '#') + " Hi"),
+                  R"([{"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":")" + name
+                      + R"("}}},{"Text":"Hi"},{"End":{"Heading":")" + name + R"("}}])");
+    }
+    // There is no level 7: the marks stay in the text of a paragraph.
+    EXPECT_EQ(dump("####### Hi"), R"([{"Start":"Paragraph"},{"Text":"####### Hi"},{"End":"Paragraph"}])");
+}
+
+TEST(MarkdownAst, InlineEvents)
+{
+    EXPECT_EQ(dump("~~a~~ *b* **c** `d`"),
+              R"([{"Start":"Paragraph"},{"Start":"Strikethrough"},{"Text":"a"},{"End":"Strikethrough"},)"
+              R"({"Text":" "},{"Start":"Emphasis"},{"Text":"b"},{"End":"Emphasis"},)"
+              R"({"Text":" "},{"Start":"Strong"},{"Text":"c"},{"End":"Strong"},{"Text":" "},{"Code":"d"},{"End":"Paragraph"}])");
+    // Two trailing spaces and a trailing backslash both make a hard break, and neither is left in
+    // the text.
+    EXPECT_EQ(dump("a\nb  \nc\\\nd"),
+              R"([{"Start":"Paragraph"},{"Text":"a"},"SoftBreak",{"Text":"b"},"HardBreak",{"Text":"c"},"HardBreak",{"Text":"d"},{"End":"Paragraph"}])");
+    EXPECT_EQ(dump("x <b>y</b>"),
+              R"([{"Start":"Paragraph"},{"Text":"x "},{"InlineHtml":"<b>"},{"Text":"y"},{"InlineHtml":"</b>"},{"End":"Paragraph"}])");
+}
+
 TEST(MarkdownAst, LinkKinds)
 {
     // The email link keeps the bare address as dest_url, with no mailto: in front.
@@ -45,6 +71,10 @@
               R"([{"Start":"Paragraph"},{"Start":{"Link":{"dest_url":"u","id":"","link_type":"Inline","title":"t"}}},{"Text":"a"},{"End":"Link"},)"
               R"({"Text":" "},{"Start":{"Link":{"dest_url":"http://x.y","id":"","link_type":"Autolink","title":""}}},{"Text":"http://x.y"},{"End":"Link"},)"
               R"({"Text":" "},{"Start":{"Link":{"dest_url":"a@b.c","id":"","link_type":"Email","title":""}}},{"Text":"a@b.c"},{"End":"Link"},{"End":"Paragraph"}])");
+    // An image has the fields of a link; its alternative text is a Text event inside it.
+    EXPECT_EQ(dump("![a](u \"t\")"),
+              R"([{"Start":"Paragraph"},{"Start":{"Image":{"dest_url":"u","id":"","link_type":"Inline","title":"t"}}},)"
+              R"({"Text":"a"},{"End":"Image"},{"End":"Paragraph"}])");
     // All three forms reach /d and differ in link_type; id is the label r even where the second
     // brackets are empty or left out.
     EXPECT_EQ(dump("[a][r] [r][] [r]\n\n[r]: /d\n"),
@@ -61,6 +91,15 @@
               R"(["Rule",{"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":"H2"}}},{"Text":"title: x"},{"End":{"Heading":"H2"}}])");
 }
 
+TEST(MarkdownAst, SyntaxOfOtherExtensionsStaysText)
+{
+    // The attribute block is part of the heading's text, so attrs, classes and id stay empty.
+    EXPECT_EQ(dump("# Hi {#x .y}"),
+              R"([{"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":"H1"}}},{"Text":"Hi {#x .y}"},{"End":{"Heading":"H1"}}])");
+    // No math, no superscript and no curly quotes.
+    EXPECT_EQ(dump("$a$ ^b^ 'c'"), R"([{"Start":"Paragraph"},{"Text":"$a$ ^b^ 'c'"},{"End":"Paragraph"}])");
+}
+
 TEST(MarkdownAst, TablesAndFootnotes)
 {
     // The delimiter row gives no event of its own: its :-: becomes "Center" on the table. Head
@@ -68,6 +107,11 @@
     EXPECT_EQ(dump("| a |\n|:-:|\n| b |\n"),
               R"([{"Start":{"Table":["Center"]}},{"Start":"TableHead"},{"Start":"TableCell"},{"Text":"a"},{"End":"TableCell"},{"End":"TableHead"},)"
               R"({"Start":"TableRow"},{"Start":"TableCell"},{"Text":"b"},{"End":"TableCell"},{"End":"TableRow"},{"End":"Table"}])");
+    // A column without colons is "None", not null. The header alone is enough for a table.
+    EXPECT_EQ(dump("| a | b | c |\n|:--|--:|---|\n"),
+              R"([{"Start":{"Table":["Left","Right","None"]}},{"Start":"TableHead"},{"Start":"TableCell"},{"Text":"a"},{"End":"TableCell"},)"
+              R"({"Start":"TableCell"},{"Text":"b"},{"End":"TableCell"},{"Start":"TableCell"},{"Text":"c"},{"End":"TableCell"},)"
+              R"({"End":"TableHead"},{"End":"Table"}])");
     EXPECT_EQ(dump("x[^n]\n\n[^n]: y\n"),
               R"([{"Start":"Paragraph"},{"Text":"x"},{"FootnoteReference":"n"},{"End":"Paragraph"},)"
               R"({"Start":{"FootnoteDefinition":"n"}},{"Start":"Paragraph"},{"Text":"y"},{"End":"Paragraph"},{"End":"FootnoteDefinition"}])");
@@ -76,6 +120,19 @@
 TEST(MarkdownAst, BrokenUtf8StillDumps)
 {
     EXPECT_EQ(dump("a\xff"), "[{\"Start\":\"Paragraph\"},{\"Text\":\"a\xef\xbf\xbd\"},{\"End\":\"Paragraph\"}]");
+}
+
+TEST(MarkdownAst, LimitCountsBytesNotCharacters)
+{
+    // U+00E9 takes two bytes, so half as many characters as the limit has bytes fill it exactly.
+    std::string text;
+    for (size_t i = 0; i < markdown_ast_text_limit / 2; ++i)
+        text += "\xc3\xa9";
+    EXPECT_TRUE(markdown_ast_reply(text).has_value());
+    text += 'a';
+    auto refused = markdown_ast_reply(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message()->key(), "backend.limit");
 }
 
 TEST(MarkdownAst, TextOverOneMebibyteIsRefused)
